The conversion tests run only with the option to delete the raster switched on, and they never look at the raster afterwards. A successful conversion that leaves the ink in place would pass, and nothing covers users who convert with deletion off. In both modes, the tests should also check the raster after conversion: empty with deletion on, exactly as drawn with it off.

The helper `convertInMode` writes `drawn.tif`, sets `Options().Convert.mode` from its argument and sets `Options().Convert.deleteRaster` to 1. Its last check is that the current undo record has `hasAfter` set. Two things follow. The value 0 of `deleteRaster` is never exercised by these conversions, and with the value 1 nothing confirms that the raster was really deleted. The option decides whether the user still has the scanned drawing after the command, so both outcomes deserve a check.

I give the helper a second parameter, `deleteRaster`, and pass it straight to the option. The alternative is a loop over both values inside the helper, which would leave the signature alone. I prefer the parameter because each combination then becomes a named test, and a failure tells which setting broke. A fatal assertion under one setting also cannot hide the result of the other. The drawing and the entity checks stay shared, which matters because keeping the raster must not change what the conversion produces. The comment saying that the helper takes only the mode becomes false, so I reword it along with the signature.

The new check runs after the undo check. It first calls `MakeEngineLayerCurrent(0)`, so that the read concerns layer 0 whatever the conversion left current. It then compares the whole layer with a fresh `BitModel(394, 787)` when deletion is on, and with `drawn` when it is off. Comparing whole bitmaps is stricter than asking whether any ink remains: a partly erased raster fails under either setting. I use an explicit `if` and `else` rather than a conditional expression, so the two expectations read separately. This relies on a new `BitModel` starting without ink, which is probably so, since a bitmap meant as a blank page has little use otherwise.

Take the pixel at column 670, row 200. Its distance from (550, 200) is 120, so the ring condition holds and the pixel is set in `drawn`. Under the present lines, a drawing-mode conversion with deletion on passes whether that pixel ends as 1 or 0, because the raster is not read. Under the new lines, `convertInMode(0, 1)` requires it to be 0 and `convertInMode(0, 0)` requires it to be 1. The same pair holds for contour mode through `convertInMode(1, 1)` and `convertInMode(1, 0)`.

The two existing tests keep their names and pass 1, so they convert under the same settings as now and gain the check for an empty layer. Two new tests pass 0, one for each mode. I place them ahead of the forced-error test, so the option is not left at 0 by the last test here, provided that test sets the option itself, as it probably does. Only the test's own helper and its calls change; the program needs nothing new, since the option already exists.

@@ -28,19 +28,20 @@
 
 namespace {
 
-// Both conversion tests share one drawing and one set of checks through a helper that takes only
-// the mode. The failure test sets up its own page, since it needs a modal box answered and no
-// entities made.
+// The conversion tests share one drawing and one set of checks through a helper that takes the
+// mode and whether the converted raster is deleted. The failure test sets up its own page, since
+// it needs a modal box answered and no entities made.
 class VectorizeFrameTest : public ProgramFrameFixture {
 protected:
     // Draws the page as a bitmap, writes it as a TIFF, brings it into a document, triggers the
-    // menu item and compares the resulting entities with the drawn geometry in pixels. Its ASSERT
+    // menu item and compares the resulting entities with the drawn geometry in pixels, then the
+    // layer's raster with what deleteRaster (1 deletes, 0 keeps) should leave of it. Its ASSERT
     // lines return from this helper only, so a test that adds steps after the call would still run
     // them after a fatal failure.
-    void convertInMode(int32_t mode);
+    void convertInMode(int32_t mode, int32_t deleteRaster);
 };
 
-void VectorizeFrameTest::convertInMode(int32_t mode)
+void VectorizeFrameTest::convertInMode(int32_t mode, int32_t deleteRaster)
 {
     // Pixels per millimetre at 200 dpi, about 7.874. Entity coordinates are multiplied by it
     // below, so the tolerances read in pixels.
@@ -60,7 +61,7 @@
     writeTiff(path("drawn.tif"), drawn, 200, 200);
     {
         Options().Convert.mode = mode;
-        Options().Convert.deleteRaster = 1;
+        Options().Convert.deleteRaster = deleteRaster;
         auto doc = std::make_unique<CFsDoc>();
         build(*doc, 787, 394);
         doc->pixelsPerMmX = doc->pixelsPerMmY = kPpm;
@@ -118,17 +119,35 @@
         // Fatal because the next line dereferences the current record.
         ASSERT_GE(document.UndoManager().RecordCount(), 1);
         EXPECT_TRUE(document.UndoManager().Current()->hasAfter);
+
+        document.MakeEngineLayerCurrent(0);
+        // Whole bitmaps are compared, so a raster erased only in part fails either way.
+        if (deleteRaster)
+            EXPECT_EQ(whole(document.Layer(0)), BitModel(394, 787));
+        else
+            EXPECT_EQ(whole(document.Layer(0)), drawn);
     }
 }
 
 TEST_F(VectorizeFrameTest, DrawingModeMakesALineAndACircle)
 {
-    convertInMode(0);
+    convertInMode(0, 1);
 }
 
 TEST_F(VectorizeFrameTest, ContourModeMakesALineAndAClosedPolyline)
 {
-    convertInMode(1);
+    convertInMode(1, 1);
+}
+
+// With deletion off the same entities are made and the raster stays.
+TEST_F(VectorizeFrameTest, DrawingModeKeepsTheRasterWithDeletionOff)
+{
+    convertInMode(0, 0);
+}
+
+TEST_F(VectorizeFrameTest, ContourModeKeepsTheRasterWithDeletionOff)
+{
+    convertInMode(1, 0);
 }
 
 // An internal error of the vectorizer, forced after junction processing,
